When a period balance request has a selection or grouping its layout lacks, the error only says the number "does not exist in this layout". It names neither the layout nor the numbers that would be accepted, and a request wrong in both is told only about the selection. The message should give the layout and its accepted numbers, and report both problems together, so a caller can correct the request in one go.

CheckRequest converts both enums to int and compares them with limits written inline: selections go up to 5 in the medical layout and 4 in the general one, groupings up to 0 and 2. Each failure throws std::invalid_argument straight away. The text contains the rejected number but says only "this layout", although the `medical` flag that decides the limit is right there. Because the selection test throws first, a bad grouping in the same request stays hidden until the selection has been corrected.

The missing facts are exactly the ones the function already uses, so I want the check and the message to read them from the same place. I put the layout's name and its two highest numbers into a small struct with one constant per layout, and a helper compares one value and describes the problem, or returns an empty string. The alternative is to extend the two existing throw expressions, but then each limit would appear once in the condition and again in the text, and the two could drift apart. Reporting both problems would also need a third branch. With the helper, CheckRequest collects two strings and throws once if either has content.

Take the general layout with selection 5 and the standard grouping. Today the message is "period balance: selection 5 does not exist in this layout". With the new lines it is "period balance: selection 5 does not exist in the general layout (accepted: 0 to 4)". Now take the medical layout with selection 6 and grouping 1. Today only selection 6 is mentioned. Afterwards the text is "period balance: selection 6 does not exist in the medical layout (accepted: 0 to 5); grouping 1 does not exist in the medical layout (accepted: only 0)".

The medical grouping needs its own wording, because "0 to 0" would read like a mistake, hence "only 0" when the highest number is 0. Negative values still fail, since the helper requires the value to be at least 0. The semicolon appears only when both parts are present, so a single problem has no stray separator. The set of accepted requests does not move, and neither do the exception type or the "period balance: " prefix. What a caller does notice is the longer text. The existing tests of CheckRequest that I know of look only at whether std::invalid_argument is thrown, so they should keep passing; whether anything else compares the full text still has to be checked.

A test should pin the message for one bad selection in the general layout, one bad grouping in the medical layout, and a request that is wrong in both, where both numbers must appear with the selection first. It should also confirm that the highest accepted numbers, selection 4 with grouping 2 in the general layout and selection 5 with grouping 0 in the medical one, still pass without an exception.

@@ -15,6 +15,25 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, TCalcStatement::Value>>;
+
+// The highest selection and grouping number of a layout; both count from 0. The name is the one
+// error messages use.
+struct TLayoutLimits {
+  const char* Name;
+  int MaxSentaku;
+  int MaxGrouping;
+};
+
+constexpr TLayoutLimits kGeneralLimits{"general", 4, 2};
+constexpr TLayoutLimits kMedicalLimits{"medical", 5, 0};
+
+// Empty when `value` lies between 0 and `max`; otherwise the problem, with the accepted numbers.
+std::string RangeProblem(const std::string& field, int value, int max, const char* layout) {
+  if (value >= 0 && value <= max) return "";
+  const std::string accepted = max == 0 ? "only 0" : "0 to " + std::to_string(max);
+  return field + " " + std::to_string(value) + " does not exist in the " + layout +
+         " layout (accepted: " + accepted + ")";
+}
 
 // Empty for the standard grouping, so for example A4 turns SP_SISANHYO into SP_SISANHYO_A4. The
 // return after the switch also covers a value outside the three enumerators.
@@ -200,16 +219,16 @@
 
 // Checks the integer behind each enum, because an enum class value can hold any int. For example,
 // the medical layout with grouping A4 (1) exceeds its limit of 0 and throws before any SQL is
-// built.
+// built. A request wrong in both gets one message that names both, the selection first.
 void CheckRequest(bool medical, const TCalcRequest& request) {
-  const int sentaku = static_cast<int>(request.Sentaku);
-  const int grouping = static_cast<int>(request.Grouping);
-  if (sentaku < 0 || sentaku > (medical ? 5 : 4))
-    throw std::invalid_argument("period balance: selection " + std::to_string(sentaku) +
-                                " does not exist in this layout");
-  if (grouping < 0 || grouping > (medical ? 0 : 2))
-    throw std::invalid_argument("period balance: grouping " + std::to_string(grouping) +
-                                " does not exist in this layout");
+  const TLayoutLimits& limits = medical ? kMedicalLimits : kGeneralLimits;
+  const std::string sentaku = RangeProblem("selection", static_cast<int>(request.Sentaku),
+                                           limits.MaxSentaku, limits.Name);
+  const std::string grouping = RangeProblem("grouping", static_cast<int>(request.Grouping),
+                                            limits.MaxGrouping, limits.Name);
+  if (sentaku.empty() && grouping.empty()) return;
+  const std::string separator = sentaku.empty() || grouping.empty() ? "" : "; ";
+  throw std::invalid_argument("period balance: " + sentaku + separator + grouping);
 }
 
 // The general layout ignores `divisionBit`. In the medical layout the bit is written into the text
